The bump test entry in a measurement table's context menu ignores which channel's table was clicked. Both tables offer the same entry, so a technician who right-clicks channel 2's reading must still check the channel in the bump test window, and can expose the wrong sensor. The entry on each measurement table should name its channel and open the bump test with that channel already chosen. If the window is past its first page, with a test under way or a verdict shown, it should only come to the front. Ctrl+B and the calibration page's entry should stay as they are.

The loop over `places.measTables` gives each table its own separator but adds the same `bump` action to both. A `QAction` emits `triggered` without saying which widget's menu it was chosen from, so by the time the handler runs, the table is no longer known. The loop also iterates over bare pointers, so the table's position in the array, which is its channel, is never used. The technician has pointed at one channel's reading and the program drops that information.

The bump test window can already take the channel. `BumpWindow` declares `ChooseChannel(int channel)`, which chooses the channel on the first page while no test runs, and `CurrentPhase()`, which tells whether the window is still on that page. The gap is therefore only in how the tables' menus are wired, and neither the window nor this class's interface has to change.

I give each table its own action, whose handler captures the channel. The alternative is to keep the shared action and work out the table from keyboard focus when it fires. That would also make Ctrl+B depend on whichever table last had the focus, which is hard to predict and would change a shortcut that should stay as it is. A captured channel is explicit and cannot go stale. The `bump` action stays on the calibration page through the unchanged `addActions` call just above the loop.

The channel comes from the index: channels count from 1 and the array from 0, so I switch to an indexed loop and add 1. I put the number in the entry's text so the technician can see what will be chosen before clicking. The new actions get no shortcut. Ctrl+B belongs to the existing action, and assigning the same sequence to more actions in one window would make Qt treat it as ambiguous and trigger none of them. The cost is that the tables' menus stop showing the Ctrl+B hint, which I accept because that shortcut does not choose a channel.

Take a bump test window on its first page with channel 1 chosen, and a right-click on the second table, `measTables[1]`. Under the present lines the shared action opens the window and passes no channel along, so channel 1 stays chosen. Under the new lines `index` is 1, `channel` is 2, the entry reads "Проверка газом, канал 2 (бамп-тест)…", and the handler calls `ShowBump()` and then `ChooseChannel(2)`. For the first table `index` is 0, and the entry names and chooses channel 1, even if the window was left on channel 2.

The other case is a window that is already past its first page. If channel 1 is in `Phase::Exposed` and the technician uses channel 2's entry, the running test must not be disturbed. `ChooseChannel` is documented to act only while no test runs, but `Phase::Done` is less clear: no test is running, yet the page shows one channel's verdict. I check for `Phase::Setup` explicitly, so every later phase leaves the window as it is and it only comes to the front. This matches the guide, whose `OfferFor` leaves a guide under way alone. The window probably stays in `Setup` while it reads the channel's block after the start button, so how it treats a channel change in that short interval still has to be checked.

The handler needs the same `Guarded` wrapper that the error box header requires of every event handler, so that an exception does not cross Qt's event loop. `ShowBump()` has to run first because the window may not exist before it; afterwards `bump_` should be set, and it is safe to dereference. If `ShowBump()` throws, the channel step is skipped and the error is shown.

A test should trigger each table's new action and check that the window opens with channel 1 or 2 chosen accordingly, including when the window is already open on the other channel. It should also start a test, trigger the other table's action and confirm that the phase and the record are unchanged. Finally, it should confirm that the new actions have an empty shortcut, so that Ctrl+B stays unambiguous. I also add a sentence to the file's opening comment, because the tables now do more than open the window.

@@ -4,13 +4,16 @@
  * first request and brought to the front on later ones. The windows get callbacks that capture
  * this object and through them share one store, opened when first needed, and one file chooser, so
  * this object must outlive them. The bump test leads into the guide by such a callback, and a
- * point changed in the guide comes back to the main window's parameter table.
+ * point changed in the guide comes back to the main window's parameter table. A bump test asked
+ * for on a measurement table is offered for that table's channel.
  */
 #include "app/calibration/calibration_extras.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 
 #include "app/bump_test/bump_window.h"
 #include "app/calibration/records_window.h"
@@ -21,6 +24,18 @@
 #include "records/record_store.h"
 
 namespace zorit::ui {
+
+namespace {
+
+// Chooses the channel on the bump test's first page. On a later page the window already deals with
+// one channel, in a test under way or in its verdict, and is left as it is.
+void OfferChannel(BumpWindow& bump, int channel) {
+  if (bump.CurrentPhase() == BumpWindow::Phase::Setup) {
+    bump.ChooseChannel(channel);
+  }
+}
+
+}  // namespace
 
 CalibrationExtras::CalibrationExtras(QWidget& mainWindow, DeviceResults& results,
                                      const Places& places)
@@ -68,13 +83,28 @@
   places.calibrationPage.addActions({guide, bump, records});
   // After the measurement tables' own actions: the reading a bump test
   // watches is the one they show.
-  for (ValueListEditor* table : places.measTables) {
-    // Each table gets its own separator, but the bump action is shared. The menu follows the order
-    // of the list, so the separator must be added ahead of the action.
+  for (std::size_t index = 0; index < places.measTables.size(); ++index) {
+    ValueListEditor* table = places.measTables[index];
+    // Channels count from 1 and the tables from 0.
+    const int channel = static_cast<int>(index) + 1;
     auto* separator = new QAction(this);
     separator->setSeparator(true);
+    // Each table gets a bump action of its own, since a shared one could not tell whose menu it was
+    // chosen from. It has no shortcut: Ctrl+B belongs to the main window's action, and the same
+    // keys on a second action would be ambiguous.
+    auto* channelBump = new QAction(
+        QStringLiteral("Проверка газом, канал %1 (бамп-тест)…").arg(channel), this);
+    channelBump->setObjectName(QStringLiteral("ActionBumpTestChannel%1").arg(channel));
+    connect(channelBump, &QAction::triggered, this, [this, channel] {
+      Guarded([this, channel] {
+        // The window may not exist yet; bump_ is not null after ShowBump returns.
+        ShowBump();
+        OfferChannel(*bump_, channel);
+      });
+    });
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    table->addActions({separator, bump});
+    // The menu follows the order of the list, so the separator must be added ahead of the action.
+    table->addActions({separator, channelBump});
   }
 }
 
